When a board's differences spread over more than 24 bins, the histogram thins out the labels under its bars, counting from whatever bin is drawn first. The scale can then read -29, -25, …, -1, 0, +3, with zero squeezed beside -1, and the "> +32" bin at the right edge can go unnamed.

Label such histograms at even distances from zero instead. Always name the two open-ended bins when they are drawn, and keep neighbouring labels from crowding them. Histograms of 24 bins or fewer, the bars and their titles should stay as they are.

The fault is in how `Histogram` chooses which bins get a name underneath. `labelEvery` is 1 up to 24 bins, 2 up to 48 and 4 beyond that, and a bin is labelled when `(k - first) % labelEvery == 0 || k == zero`. The count therefore starts at `first`, the leftmost drawn bin, which depends on the data. Zero is the reference of the whole plot, yet it is only sure of its label through a special case added to that count.

With a `HistogramReach` of 32, there are 67 bins and zero is bin 33. Suppose the plot draws all of them, so `first` is 0 and `last` is 66. `labelEvery` is 4, and the labelled bins are 0, 4, 8 and so on up to 64, plus bin 33. They read "< -32", "-29", "-25", …, "-1", "0", "+3", …, "+31". Bins 32 and 33 are adjacent, and a bin is `InnerWidth / 67`, about 10.2 units wide, so "-1" and "0" sit that close while the other labels are about 41 units apart. Bin 66 is no multiple of 4, so "> +32" never appears.

The middle setting has the same problem. With bins 0 to 36 drawn there are 37 bins and `labelEvery` is 2, so the even bins are named. Zero is an odd bin, so the axis shows the odd differences "-31", "-29", …, "-1", then "0", then "+1" and "+3". The spacing around zero is half of what it is elsewhere. The present rule gives an even scale only when `first` happens to lie a multiple of `labelEvery` away from zero.

The fix is to measure from zero. A bin is named when its distance from the zero bin is a multiple of `labelEvery`. Zero then qualifies by itself and needs no exception, and the names become 0, ±4, ±8 or 0, ±2, ±4 whatever the data does to `first`. I considered rounding `first` down to a suitable multiple instead, but that would change which bins are drawn and how wide they are, only to correct the text below them.

The open-ended bins need a rule of their own. Bin 0 and the last bin collect everything beyond the reach, so they are not points on the even scale, and a reader cannot infer their meaning from the neighbours. They are 33 bins away from zero, which is a multiple of neither 2 nor 4, so counting from zero alone would leave both without a name. I therefore name them whenever they are drawn.

That creates a new collision: -32 and +32 are multiples of both 2 and 4, and each sits directly beside an open-ended bin. "< -32" is also one of the longest names on the axis. An ordinary bin therefore gives up its label when it lies fewer than `labelEvery` bins from an open-ended bin that is drawn. The check has to look at `first` and `last`, because if the plot starts at bin 1 there is no "< -32" to protect and "-32" should keep its label. A bar at -32 or +32 may lose its name underneath this way, but its title still carries it.

With all 67 bins drawn, the new rule names bin 0, then bins 5, 9, …, 29, 33, 37, …, 61, and finally bin 66. The axis reads "< -32", "-28", "-24", …, "-4", "0", "+4", …, "+28", "> +32". For bins 0 to 36 it reads "< -32", "-30", …, "-2", "0", "+2". In both cases the nearest ordinary label is at least `labelEvery` bins from an open-ended one.

At 24 bins or fewer `labelEvery` is 1, every distance is a multiple of it, and no ordinary bin is closer than 1 to an open-ended bin. Every bin keeps its label, as today.

The label rule and the bin's text both depend on which bin is zero and which two are open-ended. I give those three bins names beside the other plot helpers and move the text into a small function there, so the two rules cannot disagree about them. The text itself does not change, so the bar titles stay the same, and the "right" class still goes to the zero bin alone. The distance from zero has to be taken in the right order on each side, because `k` and the zero bin are both `size_t` and a plain subtraction would wrap for negative differences.

A test should fill the two outermost bins and check that "&lt; -32", "-28", "0", "+4" and "&gt; +32" appear as label text while "-29", "-1" and "+32" do not. It should match whole text elements, because "+32" also occurs inside "&gt; +32". A second case with `first` above 0 but close to it should show "-32" labelled when it falls on the scale, and a narrow histogram should still name every bin.

@@ -92,6 +92,37 @@
   return fmt::format(R"(<text class="note" x="{}" y="{}" text-anchor="middle">{}</text>)",
                      Coordinate(area.left + area.width / 2), Coordinate(y + 4), text);
 }
+// Bin k of the histogram holds the difference k - ZeroBin, except the outermost two, which are
+// open-ended: everything below the reach and everything above it.
+constexpr size_t BelowBin = 0;
+constexpr size_t ZeroBin = HistogramReach + 1;
+constexpr size_t AboveBin = HistogramBins - 1;
+
+// The difference a bin holds: "< -32", "-1", "0", "+2", "> +32". Zero has no plus.
+std::string BinName(size_t k) {
+  if (k == BelowBin) {
+    return fmt::format("< {}", -HistogramReach);
+  }
+  if (k == AboveBin) {
+    return fmt::format("> +{}", HistogramReach);
+  }
+  return fmt::format("{}{}", k > ZeroBin ? "+" : "", static_cast<int64_t>(k) - HistogramReach - 1);
+}
+
+// Whether bin k has its name under a histogram of the bins first to last, when there is room for
+// one name in `every` bins.
+bool BinIsLabelled(size_t k, size_t first, size_t last, size_t every) {
+  if (k == BelowBin || k == AboveBin) {
+    return true;
+  }
+  // Example: -32 is next to "< -32" and would run into it, so it goes without when both are drawn.
+  if ((first == BelowBin && k - first < every) || (last == AboveBin && last - k < every)) {
+    return false;
+  }
+  const size_t fromZero = k > ZeroBin ? k - ZeroBin : ZeroBin - k;
+  return fromZero % every == 0;
+}
+
 std::string YLabel(double y, const std::string& text) {
   return fmt::format(R"(<text x="{}" y="{}" text-anchor="end">{}</text>)",
                      Coordinate(MarginLeft - 4), Coordinate(y), text);
@@ -167,11 +198,9 @@
   std::string svg =
       SvgOpen("histogram", position, Top + Height + 24, "histogram of count minus expected");
   svg += Frame(Top, Height, WholeWidth);
-  // Bin k holds the difference k - HistogramReach - 1. Bin 0 is everything below the reach and the
-  // last bin everything above. first and last start at the zero bin, so it is always drawn.
-  const size_t zero = HistogramReach + 1;
-  size_t first = zero;
-  size_t last = zero;
+  // first and last start at the zero bin, so it is always drawn.
+  size_t first = ZeroBin;
+  size_t last = ZeroBin;
   int64_t most = 0;
   if (state != nullptr) {
     for (size_t k = 0; k < HistogramBins; ++k) {
@@ -191,6 +220,8 @@
   last = std::min(HistogramBins - 1, last + 3);
   const size_t bins = last - first + 1;
   const double step = InnerWidth / static_cast<double>(bins);
+  // Counted from the zero bin, not from first: 67 bins read "< -32", -28, ..., -4, 0, +4, ...,
+  // +28, "> +32" whatever the data.
   const size_t labelEvery = bins <= 24 ? 1 : (bins <= 48 ? 2 : 4);
   // Right cycles far outnumber wrong ones: a log scale keeps both visible.
   const double scale = std::log1p(static_cast<double>(most));
@@ -198,13 +229,7 @@
   for (size_t k = first; k <= last; ++k) {
     const double x = MarginLeft + step * static_cast<double>(k - first);
     const int64_t n = state->histogram[k];
-    // Example: k = zero + 2 reads "+2", zero reads "0" because the plus is only for k > zero, and
-    // zero - 1 reads "-1".
-    const std::string name = k == 0 ? fmt::format("< {}", -HistogramReach)
-                             : k == HistogramBins - 1
-                                 ? fmt::format("> +{}", HistogramReach)
-                                 : fmt::format("{}{}", k > zero ? "+" : "",
-                                               static_cast<int64_t>(k) - HistogramReach - 1);
+    const std::string name = BinName(k);
     if (n > 0) {
       const double h = std::max(2.0, (Height - 14) * std::log1p(static_cast<double>(n)) / scale);
       // The bar takes the middle 70% of its slot. Only the zero bin is classed right; every other
@@ -212,7 +237,7 @@
       fmt::format_to(out,
                      R"(<rect class="{}" x="{}" y="{}" width="{}" height="{}">)"
                      "<title>{}: {}</title></rect>",
-                     k == zero ? "right" : "wrong", Coordinate(x + step * 0.15),
+                     k == ZeroBin ? "right" : "wrong", Coordinate(x + step * 0.15),
                      Coordinate(Top + Height - h), Coordinate(step * 0.7), Coordinate(h),
                      common::HtmlText(name), Cycles(n));
       // Counts over the bars fit only when bins are wide, so they share the same 24-bin limit as
@@ -222,7 +247,7 @@
                        Coordinate(x + step / 2), Coordinate(Top + Height - h - 3), n);
       }
     }
-    if ((k - first) % labelEvery == 0 || k == zero) {
+    if (BinIsLabelled(k, first, last, labelEvery)) {
       fmt::format_to(out, R"(<text x="{}" y="{}" text-anchor="middle">{}</text>)",
                      Coordinate(x + step / 2), Coordinate(Top + Height + 15),
                      common::HtmlText(name));
